The endpoint-call test of the memory counters compares blocks allocated and freed only as a sum over its three calls. A call that keeps a block until a later call frees it goes unnoticed. No check compares calls with arguments of different lengths either, so byte totals that ignore block sizes could still look balanced. Please have the test check the balance of blocks and bytes after each call, and name the call that breaks it. Also add a case showing that a longer argument raises both the allocated and the freed bytes by at least the extra length.

The loop in the endpoint-call test reads the counters once before three calls and once after them. Between the two readings it only asserts that each answer is ok. The balance checks that follow compare `after` with `before`, so they judge the three calls as a group and cannot say anything about a single one.

That leaves a gap. Suppose the first call allocates 40 blocks and frees 39, the second allocates and frees 40, and the third allocates 40 and frees 41. The sums are 120 and 120, and `LiveBytes()` is back where it started if the late block has its original size, so the present checks pass. With a comparison per call, the first call reports 40 against 39 and the third 40 against 41. Both failures carry the value of `i`, so it is clear which call kept the block and which one gave it back.

The second gap concerns the byte totals. The equality on `LiveBytes()` only says that allocated minus freed bytes did not change. A counter that added a fixed 16 bytes for every block, on both sides, would satisfy it. To catch that, I need two calls that differ in nothing but the length of their argument. I take 200 and 800 characters on the same endpoint. The argument is bound into a string inside the plug-in, so the longer call has to allocate at least 600 bytes more. With the faulty counter and 40 blocks in each call, both calls would show 640 bytes, while the new check wants at least 1240 from the longer one.

I want the freed bytes to follow the same rule, because the release side could lose the size on its own. The string bound for the call is dropped before the call is over, so `bytesFreed` must grow by at least 600 as well. I use a lower bound and not an exact figure, since the path and the result are probably copied more than once and string capacities differ between standard libraries. A fixed total would break with any harmless change in the framework.

Both cases need the same measurement, so it belongs in one helper, `MeasureCall`, which returns the differences as a `CallCost`. I could return a `Counters` instead, but that type also has `peak` and `liveAtPeak`, and subtracting those gives no cost of a call. A small struct with just the four running totals avoids fields that a reader would have to know to ignore.

The moment of the second reading matters. The host releases the plug-in's result with its release function while it takes the answer over, but I still close the scope of `answer` before reading again, so the measurement does not rest on that detail. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and still prints `answer.error`. The consequence is that a failed call no longer stops the loop at once, yet the test fails all the same and the message keeps the reason.

Lasting caches are the other trap. A first call may allocate something that stays, and a longer argument may make such a cache grow again. In the new case I therefore make one unmeasured call with each URL directly before the measured call with that URL. Warming up both lengths first would be weaker, because the short call could then release a buffer left by the long one and blur the freed bytes.

The sums after the loop remain useful, because they also cover anything that happens between the individual measurements, so I keep them beside the comparisons per call. The loop now takes extra readings, and I expect these to leave the totals alone, since a reading probably just copies the counters out. If a reading did allocate and keep something, the live-byte comparison over the whole loop would show it.

@@ -17,10 +17,28 @@
   uint64_t LiveBytes() const { return bytesAllocated - bytesFreed; }
 };
 
+// How far one endpoint call moves the running totals.
+struct CallCost {
+  uint64_t bytesAllocated, allocations, bytesFreed, frees;
+};
+
 Counters Read(PluginHost& host) {
   const std::array<uint32_t, ZORV_MEMORY_STATS_WORDS> words = host.MemoryStats();
   auto word64 = [&](size_t i) { return words[2 * i] | (uint64_t{words[2 * i + 1]} << 32); };
   return Counters{word64(0), word64(1), word64(2), word64(3), word64(4), word64(5)};
+}
+
+// Makes one GET call that must succeed; its answer is gone before the second reading.
+CallCost MeasureCall(PluginHost& host, const std::string& url) {
+  const Counters before = Read(host);
+  {
+    const EndpointAnswer answer = host.CallModule(HOST_METHOD_GET, url);
+    EXPECT_TRUE(answer.ok) << answer.error;
+  }
+  const Counters after = Read(host);
+  return CallCost{after.bytesAllocated - before.bytesAllocated,
+                  after.allocations - before.allocations, after.bytesFreed - before.bytesFreed,
+                  after.frees - before.frees};
 }
 
 TEST(MemoryStatsTest, RegistrationAndInitializeOfTheReplaysPluginAreCounted) {
@@ -50,8 +68,9 @@
 
   const Counters before = Read(host);
   for (int i = 0; i < 3; ++i) {
-    const EndpointAnswer answer = host.CallModule(HOST_METHOD_GET, url);
-    ASSERT_TRUE(answer.ok) << answer.error;
+    const CallCost cost = MeasureCall(host, url);
+    EXPECT_EQ(cost.allocations, cost.frees) << "call " << i;
+    EXPECT_EQ(cost.bytesAllocated, cost.bytesFreed) << "call " << i;
   }
   const Counters after = Read(host);
   // Matching the path, binding the 200-character argument into a string,
@@ -64,5 +83,22 @@
   EXPECT_EQ(after.LiveBytes(), before.LiveBytes());
 }
 
+TEST(MemoryStatsTest, ALongerArgumentIsCountedByItsLength) {
+  PluginHost host;
+  ASSERT_EQ(host.Load(E2E_TEST_PLUGIN_PATH, {}, "load_e2e_test_plugin"), "");
+  ASSERT_TRUE(host.Initialize());
+  const std::string shortUrl = "/e2e-test/v1/items/" + std::string(200, '7');
+  const std::string longUrl = "/e2e-test/v1/items/" + std::string(800, '7');
+  // The first call of each length may fill lasting caches, so it is not measured.
+  ASSERT_TRUE(host.CallModule(HOST_METHOD_GET, shortUrl).ok);
+  const CallCost shortCall = MeasureCall(host, shortUrl);
+  ASSERT_TRUE(host.CallModule(HOST_METHOD_GET, longUrl).ok);
+  const CallCost longCall = MeasureCall(host, longUrl);
+  // The argument is bound into a string of the call: 600 more characters are
+  // at least 600 more bytes, both taken and given back.
+  EXPECT_GE(longCall.bytesAllocated, shortCall.bytesAllocated + 600);
+  EXPECT_GE(longCall.bytesFreed, shortCall.bytesFreed + 600);
+}
+
 }  // namespace
 }  // namespace Zorv::Host
